When the system cancels mouse input while a skinned button is held, for example because a dialog opens, the button ignores it: it stays pressed and can keep auto-repeating. The held press should end without a click, and a grouped button should keep its down state.

The mouse logic here knows two ways for a press to develop: Release, called from a subclass's mouse-up, and the enter and leave messages. WM_CANCELMODE, which the system sends when it takes the mouse away from a window, has no case of its own in Dispatch. If the mouse-up then goes elsewhere, nothing here ends the press. Take an ungrouped button with RepeatMode on, RepeatInterval 100, and FDown, FHot and FMousePressed all true. After the message those three flags are still true under the present code, and the repeat timer is still armed unless a leave message also arrives.

I handle this in Dispatch, next to the hover messages, because the press state lives in this base and both the windowed and the windowless button get the behaviour from one place. Calling Release would be shorter, but Release decides whether the press was a click, and a cancelled press must not be one. The cancel therefore clears the state itself, and it does so before TBase::Dispatch runs. The base class may answer the message by simulating a mouse-up, which still has to be checked. With the state cleared first, such a release should find nothing left to click or lift.

For the ungrouped button above, FMousePressed and FDown become false, the repeat stops, and FHot stays true because the pointer may still be over it. SetDown(false) does the repaint and any fade in that case. If the pointer has already left, FDown is simply cleared, since the leave message has already updated the look. A grouped button probably clicks on the press itself, so with Group() at 1 and FDown true it stays down, and only FMousePressed and FPressedWhileDown are cleared. A button that is down without being held by the mouse is left alone.

Tests should send WM_CANCELMODE to a held button and check that Down() is false, that OnClick does not run, and that a later mouse-up does not click either. A grouped case should check that Down() stays true, and a button set down from code should keep its state too. A windowless button depends on its parent passing the message on, which also has to be checked.

@@ -4,7 +4,8 @@
  * fade, frame animation and repeat timer run from them. MouseDown starts a press and Release,
  * called from a subclass's mouse-up, decides whether it was a click. Enter and leave messages
  * update hover and drive the fade, animation and repeat. Pressing a grouped button releases its
- * same-group siblings under the same parent unless AllowAllUp is set.
+ * same-group siblings under the same parent unless AllowAllUp is set. WM_CANCELMODE ends a held
+ * press without a click.
  */
 #include "skin/controls/SkinButtonBase.h"
 
@@ -194,6 +195,24 @@
         }
         if (FDown && RepeatMode && FRepeat.Running() && Group() == 0) FRepeat.Stop();
         return;
+    case WM_CANCELMODE:
+        // The system takes the mouse away, as when a dialog opens: a held press ends without a
+        // click. The base class comes last, so that a release it may bring on finds nothing left
+        // to click or lift.
+        if (FMousePressed) {
+            FMousePressed = false;
+            FPressedWhileDown = false;
+            // A grouped button has clicked on the press already and keeps its down state.
+            if (Group() == 0) {
+                StopRepeatOnRelease();
+                if (FHot)
+                    SetDown(false);
+                else
+                    FDown = false;
+            }
+        }
+        TBase::Dispatch(Message);
+        return;
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
         TBase::Dispatch(Message);
